The sign-in tests stop short of what an attempt does over its whole life. They count how often the end of an attempt is announced but ignore which answer listeners receive. A success is never checked to be announced at all, and the only retry tested is one that succeeds at once. Please cover the rest: the announced answer, scores posted before the answer arrives, retries that fail, take time or are never answered, the achievements screen while signed out, and choosing each failing answer by name in the settings. Start-up depends on this behaviour, so regressions should show here.

I start with what the parameterised test proves today. Its listener on OnSignInEnded takes a SignInStatus, leaves it unnamed and only increments an int. The assertions are therefore that the count is 0 after ten frames and 1 after twenty. That pins the timing and the number of announcements, but not their content.

A concrete input shows the weakness. Take the case where the service answers Canceled, and suppose the controller raised the event with NetworkError by mistake while still showing the right text. The count would be 1, the attempt would no longer be pending, and the test would pass. If the listener records the answers instead, the test compares a list holding the name of NetworkError with a list holding the name of Canceled, and it fails at the right place.

The success case has a similar hole. ASuccessSignsInQuietly checks that the player is authenticated and that toasts is empty, and it has no listener. The controller's header says OnSignInEnded is raised when an attempt ends, whatever its answer, so a success has to be announced as well. Whoever waits for the attempt to end probably depends on exactly that, because a quiet success gives no other signal.

Since several tests need the same recording, I move the listener into the fixture. Make already wires up notify and fills toasts, so it is the natural place to subscribe too, and every test that builds a controller through it gets the second list without extra set-up. The alternative is to repeat a local listener in each test, which means repeating the capture by reference and its lifetime warning as well.

The moment of subscribing matters. The game fixture resets process-wide state in SetUp, after the fixture object is constructed, and that reset may well clear event listeners; I have not checked whether it does. Subscribing in Make, which the test body calls, avoids the question. The Subscription is declared after both lists, so it is destroyed first and no handler can write into a vector that is already gone.

I record names and not raw enum values. A vector of a scoped enum prints poorly when a comparison fails, and StatusCase already has a PrintTo for the same reason. SignInStatusName gives readable text, and a small helper turns the expected statuses into names, so the comparisons stay short and also pin the order of the answers.

The time before the answer deserves its own checks. In the parameterised test the delay is 0.5 seconds and frames run at 30 per second, so ten frames are about 0.33 seconds and twenty are about 0.67. After the first ten I also require that no notification has appeared, and I post a score of 700. The existing checks that PostedScores is empty and that no file exists then cover that early score together with the 900 posted after the failure.

The same window exists for an attempt that will succeed, and there a mistake would be easier to miss. A score of 300 posted after ten frames must be dropped, and it must not turn up once the success arrives. The rank therefore has to be empty both before the answer and immediately after it. Posting 300 again then gives rank 2, because the fixture's rivals stand at 500 and 200.

Retries are the largest gap. The existing retry test goes from NetworkError to Success with no delay. It keeps its checks, and it now also requires that the two answers are announced in that order and that only the failure produced a notification. A retry that fails is run for every failing status. The first answer is chosen to differ from the retried one, so the second notification cannot pass by repeating the first: with a retry answered Canceled, the first text is the one for Failed and the second must be "Korvane Circuit Canceled!".

Two further retry cases concern time. With a delay of 0.5 seconds, a retry has to be pending again straight away, still be pending ten frames later and be finished after twenty. With an empty retrySignIn, it has to stay pending through 1800 frames with no invented answer, just as the first attempt does when signIn is empty. The existing never-answered test also gains checks that nothing was announced and nothing shown, since its comment says no failure is made up but it only looks at the two flags.

I also want a failed retry not to be final. One test lets the first attempt and two retries fail, then sets retrySignIn to Success and tries once more. The controller should be signed in, three notifications should remain from the three failures, and a posted 300 should rank second. This relies on the setting being read when the retry starts, which is probably so because settings is a plain public member meant to be filled in from outside.

The screens test is lopsided in the same way. While signed out it asks only for the leaderboard and checks only that scene, although both screens are opened after the retry. The header promises that nothing opens while not signed in, so I request the achievements screen there as well and expect both scenes to be absent after the three frames.

The settings are where each of these answers is chosen, so the names need to work in both directions. For every failing status I check that its name parses back to the same status, that it is accepted as signIn, and that SignInChoices mentions it. Success equals the default for signIn, so parsing it through the settings would prove nothing, and I check it through ParseSignInStatus directly. NeverAnswers and Maybe must both give no status there, even though the settings treat them differently.

There are cases I leave alone on purpose. What RetrySignIn does while an attempt is still open, or after a success, is not promised by the header, and a test would only freeze whatever happens now. I also do not assert whether IsAuthenticated is already true inside the listener, because that order is not documented either. What I do assert rests on the header's comments or on behaviour the existing checks already establish.

@@ -30,9 +30,9 @@
     float seconds = 0;
 };
 
-// Creates a controller whose sign-in answers the test chooses and collects its notifications in a
-// list. Make leaves the call to Initialize to the test, so a setting can still be changed in
-// between.
+// Creates a controller whose sign-in answers the test chooses and collects what comes out of its
+// attempts: the notifications in one list and the answers given to listeners in another. Make
+// leaves the call to Initialize to the test, so a setting can still be changed in between.
 class GameServicesTest : public Testing::GameTest {
 protected:
     // first answers the attempt that Initialize makes, and retry the one RetrySignIn makes. An
@@ -50,13 +50,29 @@
         // The callback captures the fixture, so the controller must not notify after the fixture
         // is gone.
         services->notify = [this](const std::string& m, bool inverted, float seconds) { toasts.push_back({m, inverted, seconds}); };
+        // Listening starts here and not in the constructor, because SetUp resets the game's
+        // process-wide state after the fixture is constructed.
+        listening = GameServicesController::OnSignInEnded.Listen(
+            [this](SignInStatus status) { ended.push_back(SignInStatusName(status)); });
         return services;
     }
     // The file the service keeps its data in. Tests open it again through a second
     // LocalGameService to see what was really saved.
     std::string File() const { return Engine::PersistentDataPath() + "/" + LocalGameService::kFileName; }
 
+    // The names of the given answers, to compare with ended.
+    static std::vector<std::string> AnswerNames(const std::vector<SignInStatus>& statuses) {
+        std::vector<std::string> names;
+        for (SignInStatus status : statuses) names.push_back(SignInStatusName(status));
+        return names;
+    }
+
     std::vector<Toast> toasts;
+    // The answers OnSignInEnded was raised with, oldest first. They are kept by name, so a failing
+    // comparison can be read.
+    std::vector<std::string> ended;
+    // Declared after the lists, so it stops listening before they are destroyed.
+    Engine::Subscription listening;
 };
 
 struct StatusCase {
@@ -72,9 +88,6 @@
 class SignInAnswerTest : public GameServicesTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(SignInAnswerTest, EachAnswerShowsItsNotificationAndEndsTheAttempt) {
-    int ended = 0;
-    // ended is captured by reference, so this callback must not run after the test body returns.
-    auto listening = GameServicesController::OnSignInEnded.Listen([&ended](SignInStatus) { ++ended; });
     // The retry gets the same failing answer, so a hidden second attempt could not turn the result
     // into a success.
     GameServicesController* services = Make(GetParam().status, GetParam().status, 0.5f);
@@ -83,9 +96,13 @@
     // The 0.5 s delay falls between the two runs of ten frames: the attempt is still open after
     // ten and has ended exactly once after twenty.
     Frames(10);
-    EXPECT_EQ(ended, 0);
-    Frames(10);
-    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(toasts.empty());
+    // A score posted before the answer is in is dropped too. The checks on the posted scores and
+    // the file at the end cover it together with the one posted there.
+    services->PostScore(700);
+    Frames(10);
+    EXPECT_EQ(ended, AnswerNames({GetParam().status}));
     EXPECT_FALSE(services->SignInPending());
     EXPECT_FALSE(services->IsAuthenticated());
     ASSERT_EQ(toasts.size(), 1u);
@@ -96,6 +113,39 @@
     services->PostScore(900);
     EXPECT_TRUE(services->PostedScores().empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_P(SignInAnswerTest, ARetryThatFailsIsToldLikeAFirstFailure) {
+    // The first answer always differs from the retried one, so the second notification cannot pass
+    // by repeating the first.
+    const SignInStatus first = GetParam().status == SignInStatus::Failed ? SignInStatus::NetworkError : SignInStatus::Failed;
+    GameServicesController* services = Make(first, GetParam().status);
+    services->Initialize();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NE(toasts[0].message, GetParam().message);
+
+    services->RetrySignIn();
+    EXPECT_FALSE(services->SignInPending());
+    EXPECT_FALSE(services->IsAuthenticated());
+    EXPECT_EQ(ended, AnswerNames({first, GetParam().status}));
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].message, GetParam().message);
+    EXPECT_TRUE(toasts[1].inverted);
+    EXPECT_EQ(toasts[1].seconds, 3.0f);
+    // The failed retry leaves the player signed out, so scores are still dropped.
+    services->PostScore(900);
+    EXPECT_TRUE(services->PostedScores().empty());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_P(SignInAnswerTest, ItsNameInTheSettingsChoosesIt) {
+    const char* name = SignInStatusName(GetParam().status);
+    EXPECT_EQ(ParseSignInStatus(name), GetParam().status);
+    nlohmann::json gameService;
+    gameService["signIn"] = name;
+    EXPECT_EQ(ParseGameServiceSettings(gameService).signIn, GetParam().status);
+    // The text that tells a designer the possible answers has to offer this one.
+    EXPECT_NE(SignInChoices().find(name), std::string::npos);
 }
 
 // Success is left out because it shows no notification, which ASuccessSignsInQuietly covers. The
@@ -115,7 +165,31 @@
     GameServicesController* services = Make(SignInStatus::Success);
     services->Initialize();
     EXPECT_TRUE(services->IsAuthenticated());
+    EXPECT_FALSE(services->SignInPending());
     EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(GameServicesController::SignInMessage(services->settings.displayName, SignInStatus::Success), "");
+    // Only the player is told nothing: listeners still learn that the attempt ended, and how.
+    EXPECT_EQ(ended, AnswerNames({SignInStatus::Success}));
+}
+
+TEST_F(GameServicesTest, ASuccessCountsOnlyOnceItHasArrived) {
+    GameServicesController* services = Make(SignInStatus::Success, SignInStatus::Success, 0.5f);
+    services->Initialize();
+    Frames(10);
+    EXPECT_TRUE(services->SignInPending());
+    EXPECT_FALSE(services->IsAuthenticated());
+    EXPECT_TRUE(ended.empty());
+    services->PostScore(300);
+    EXPECT_EQ(services->GetLeaderboardPosition(), std::nullopt);
+
+    Frames(10);
+    ASSERT_TRUE(services->IsAuthenticated());
+    EXPECT_EQ(ended, AnswerNames({SignInStatus::Success}));
+    // The score posted too early is not delivered afterwards, so there is still no rank.
+    EXPECT_TRUE(services->PostedScores().empty());
+    EXPECT_EQ(services->GetLeaderboardPosition(), std::nullopt);
+    services->PostScore(300);
+    EXPECT_EQ(services->GetLeaderboardPosition(), 2);
 }
 
 TEST_F(GameServicesTest, TheDisplayNameIsASetting) {
@@ -138,6 +212,9 @@
 
     services->RetrySignIn();
     ASSERT_TRUE(services->IsAuthenticated());
+    EXPECT_EQ(ended, AnswerNames({SignInStatus::NetworkError, SignInStatus::Success}));
+    // The one notification is that of the first failure.
+    EXPECT_EQ(toasts.size(), 1u);
     services->PostScore(300);
     EXPECT_EQ(services->PostedScores(), (std::vector<int64_t>{300}));
     // 300 lies between Ada's 500 and Bo's 200, which makes rank 2. Had the 100 posted next
@@ -162,8 +239,66 @@
     // Over these 1800 frames no failure is made up for the missing answer, so code that waits for
     // the attempt to end cannot count on it ending.
     Frames(30 * 60);
-    EXPECT_TRUE(services->SignInPending());
-    EXPECT_FALSE(services->IsAuthenticated());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(services->SignInPending());
+    EXPECT_FALSE(services->IsAuthenticated());
+}
+
+TEST_F(GameServicesTest, ARetryWaitsForItsAnswerLikeTheFirstAttempt) {
+    GameServicesController* services = Make(SignInStatus::NetworkError, SignInStatus::Success, 0.5f);
+    services->Initialize();
+    Frames(20);
+    ASSERT_FALSE(services->SignInPending());
+    ASSERT_EQ(ended, AnswerNames({SignInStatus::NetworkError}));
+
+    // The retry is a new attempt with the full delay of its own: open after ten frames, over after
+    // twenty.
+    services->RetrySignIn();
+    EXPECT_TRUE(services->SignInPending());
+    Frames(10);
+    EXPECT_TRUE(services->SignInPending());
+    EXPECT_FALSE(services->IsAuthenticated());
+    EXPECT_EQ(ended.size(), 1u);
+    Frames(10);
+    EXPECT_FALSE(services->SignInPending());
+    EXPECT_TRUE(services->IsAuthenticated());
+    EXPECT_EQ(ended, AnswerNames({SignInStatus::NetworkError, SignInStatus::Success}));
+    EXPECT_EQ(toasts.size(), 1u);
+}
+
+TEST_F(GameServicesTest, ARetryThatIsNeverAnsweredStaysPending) {
+    GameServicesController* services = Make(SignInStatus::NetworkError, std::nullopt);
+    services->Initialize();
+    ASSERT_FALSE(services->SignInPending());
+    services->RetrySignIn();
+    Frames(30 * 60);
+    EXPECT_TRUE(services->SignInPending());
+    EXPECT_FALSE(services->IsAuthenticated());
+    // What was announced and shown is the first failure alone; it is not repeated for the retry.
+    EXPECT_EQ(ended, AnswerNames({SignInStatus::NetworkError}));
+    EXPECT_EQ(toasts.size(), 1u);
+    services->PostScore(300);
+    EXPECT_TRUE(services->PostedScores().empty());
+}
+
+TEST_F(GameServicesTest, ASignInCanSucceedAfterSeveralFailures) {
+    GameServicesController* services = Make(SignInStatus::NetworkError, SignInStatus::Canceled);
+    services->Initialize();
+    services->RetrySignIn();
+    services->RetrySignIn();
+    EXPECT_FALSE(services->IsAuthenticated());
+    // Each failure is told, even when it is the same as the one before.
+    EXPECT_EQ(toasts.size(), 3u);
+
+    services->settings.retrySignIn = SignInStatus::Success;
+    services->RetrySignIn();
+    ASSERT_TRUE(services->IsAuthenticated());
+    EXPECT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(ended, AnswerNames({SignInStatus::NetworkError, SignInStatus::Canceled, SignInStatus::Canceled,
+                                  SignInStatus::Success}));
+    services->PostScore(300);
+    EXPECT_EQ(services->GetLeaderboardPosition(), 2);
 }
 
 TEST_F(GameServicesTest, AchievementsUnlockOnceAndStay) {
@@ -202,10 +337,12 @@
     GameServicesController* services = Make(SignInStatus::Canceled, SignInStatus::Success);
     services->Initialize();
     services->ShowLeaderboardsUI();
+    services->ShowAchievementsUI();
     // The frames give a requested load time to finish, so a missing scene means that none was
     // asked for.
     Frames(3);
     EXPECT_EQ(Engine::SceneManager::GetSceneByName(kLeaderboardSceneName), nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName(kAchievementsSceneName), nullptr);
     services->RetrySignIn();
     services->ShowLeaderboardsUI();
     services->ShowAchievementsUI();
@@ -259,6 +396,13 @@
     // NeverAnswers is a known value that reads as nullopt, the setting that leaves a sign-in
     // pending. An unknown word such as Maybe gives the default instead.
     EXPECT_EQ(ParseGameServiceSettings(nlohmann::json::parse(R"({"signIn": "NeverAnswers"})")).signIn, std::nullopt);
+    // Success is the default of signIn, so its name is checked without going through the settings.
+    // NeverAnswers is a choice but not a status, which makes it as unknown here as Maybe.
+    EXPECT_EQ(ParseSignInStatus(SignInStatusName(SignInStatus::Success)), SignInStatus::Success);
+    EXPECT_EQ(ParseSignInStatus(kNeverAnswers), std::nullopt);
+    EXPECT_EQ(ParseSignInStatus("Maybe"), std::nullopt);
+    EXPECT_NE(SignInChoices().find(SignInStatusName(SignInStatus::Success)), std::string::npos);
+    EXPECT_NE(SignInChoices().find(kNeverAnswers), std::string::npos);
 }
 
 }  // namespace
